The battle mode tests check the notice board and the invitations only at a single point. One test shows that a stale notice is gone once a battle starts, but nothing checks that a notice put up during a battle plays and leaves. For leaving, only one invitation into the battle is ever queued, and it is never answered beforehand. Please cover both for their whole course: notices resting in the field and playing in turn in battle, and invitations waiting while the battle runs, each declined on leaving, and never answered twice.

The battle mode tests look at two things that reach the player around a battle: the notices on `CNoticeBoard` and the invitations in `CInvitationList`. Both have a life of many frames, but the present tests look at one moment of it. I want the tests to follow that life from the queue to the end, because a mistake in the middle would pass today.

For notices there is one test, `ABattleStartsWithAnEmptyNoticeBoard`. It puts a notice on the board in the field, starts a battle at once and checks that the board is empty after 5 frames. It does not show that the notice was still there before the battle began. If the field quietly played notices or dropped them, the final check would pass for the wrong reason.

Nothing here checks a notice that is added while the battle runs, although that is the board's main use. `CNoticeBoard` says that notices move only while the battle draws them, and that the next one starts sliding in when the one before starts sliding out. If the battle scene stopped drawing the board, notices would pile up unseen and every present check would still hold.

For invitations, `LeavingDropsTheBattlesInvitations` queues id 7 into the loopback battle and id 8 into another one. It then ends the battle and expects one remaining entry, 8, and one answer of type 452. That is a sound check of the selection by battle id, but it has exactly one invitation to drop. `Cancel` promises to answer every unanswered invitation of the battle, and one match cannot tell "every" from "the first".

Take a queue of 7, 8 and 9, where 7 and 9 lead into the running battle. Suppose leaving handled only the first match. With the present input of 7 and 8, the queue would end as 8 with one answer, so the test would pass. With 7, 8 and 9, the queue would end as 8 and 9 with one answer, while the new case expects 8 alone and two answers. Placing the foreign invitation between the two matching ones also shows that the scan goes on past an entry that it must keep.

The second gap is when the answer is given. The present test never looks at the queue between queueing and `EndBattle`, so an invitation declined while the battle still runs would give the same end state. I therefore let 5 frames pass and expect the ids 7 and 8 in that order, with no answer sent. After leaving, the expectations are the same as before: only 8 remains and one answer has gone out.

The third gap is an invitation that the player has already declined. `Answer` states that the answer is sent once. I queue 7, answer it with -1, wait until the server has that message, and then leave the battle. The queue has to be empty and the count of type 452 has to be 1, both 5 frames after leaving. A second refusal from the leaving path would make it 2.

I decline with -1 and do not accept with 0. Accepting could lead the server into behaviour that has nothing to do with leaving, while a refusal is the same kind of answer that leaving itself sends. I also do not look inside the answer's bytes. The place of the id and the answer value in message 452 would have to be checked first, and the count together with the remaining ids already separates the cases I care about.

For the field half of the notices, I extend the existing test. After `AddNotice` it lets 5 frames pass in the field, then requires exactly one notice whose `dwFrame` is still 0. Only then does the battle start, and the old expectation of an empty board now means that the battle's start cleared it.

For the battle half, a new case adds two notices with a hold of 30 frames each, once the opening pan is over. After 10 frames the front notice must be the first one with `dwFrame` above 0, and the back one must still have `dwFrame` 0. The first cannot have begun to leave by then, because its rest alone takes 30 frames. Then the second must come to the front, and finally the board must become empty, each within 300 frames.

The new case calls `Clear` before it adds its notices, so that anything the battle itself may have put up does not stand in front of them. If the battle adds one later, it queues behind and has not been drawn either, so the check on the back entry stays correct. The last check is that the mode is still `kModeBattle`, because a board emptied by an early end of the battle would prove nothing about playing.

Waiting for the opening pan is already written out in `TheFieldTakesNoInputUnderTheBattle`, with a bound of 300 frames and a message. The notice case needs the same wait, so I move it into a fixture helper, `PassOpeningPan`, and let both tests use it. The bound and the message stay the same, and the helper also asserts that the scene has a battle before it dereferences the pointer. The commands test keeps its own loop, because it has to count messages during the pan.

Queueing an invitation also becomes a helper, `Invite`, since three tests now need it. It keeps the assertion that `OnInvite` accepts the message. A second helper returns the queued ids as a vector, so one comparison covers number, identity and order, and a failure prints the actual ids. This replaces the separate checks on the size and the front id without weakening them: a vector equal to the single id 8 implies both.

Timing needs some care, since answers travel through the loopback connection. In the case with two refusals I wait up to 200 frames for the second one, then run 10 more frames before I compare the count with 2. The wait keeps the test from failing on a late message, and the extra frames give an unwanted third answer a chance to show up. An invitation times out after 60000 ms, and at the fixture's usual 16 ms a frame, the handful of frames spent waiting in battle stays far below that. The comment at the top of the file also needs the notices and the single answer, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // the play windows the battle takes away come back with the field, a
 // background that does not load is logged and the battle goes on, the
 // set-up loads the escape gauge, which stands at the timer dial's place while
-// the own timer runs, balloons play once, and leaving drops the battle's
-// invitations.
+// the own timer runs, balloons play once, notices rest in the field and play
+// in turn in the battle, and leaving drops the battle's invitations, each
+// answered once.
 #include "BattlePlayFixture.h"
 
 #include "Battle/CBtlActorCl.h"
@@ -62,6 +63,12 @@
     Context()->m_pMyCharaData->m_dwBattleState = 2;
     ASSERT_TRUE(Until([&] { return Mode() == kModePlayMain && HasTask(CTaskPlayMain::kTaskId); }, 600));
   }
+  // The running battle until its opening pan is over.
+  void PassOpeningPan() {
+    const CBattleInstanceCl* battle = FindSceneBattle();
+    ASSERT_NE(battle, nullptr);
+    ASSERT_TRUE(Until([&] { return !battle->IsOpening(); }, 300)) << "the opening pan ends";
+  }
   size_t Count(uint16_t type) const { return GameMessages(type).size(); }
   CGWButtonCtrl& ReturnHomeButton() {
     auto* frame = static_cast<CGWReturnHomeFrame*>(Context()->m_pUIManager->GetPlayWindow(kWndReturnHome));
@@ -79,6 +86,18 @@
     qvk::NPutLE32(&m[44], dwId);
     return m;
   }
+  static constexpr uint64_t kOtherBattleId = 0xB0000000FFull;
+  // The other player's invitation into the battle arrives.
+  void Invite(uint32_t dwId, uint64_t qwBattle) {
+    const std::vector<uint8_t> m = Invitation(dwId, qwBattle);
+    ASSERT_TRUE(Context()->m_pInvitations->OnInvite(m.data(), static_cast<uint32_t>(m.size())));
+  }
+  // The ids of the queued invitations, in their order.
+  std::vector<uint32_t> QueuedInvitations() const {
+    std::vector<uint32_t> ids;
+    for (const t_Invitation& entry : Context()->m_pInvitations->GetEntries()) ids.push_back(entry.dwId);
+    return ids;
+  }
 };
 
 // Under the battle the own character's field input does not run: a click, a
@@ -90,8 +109,7 @@
   const POINT cell = Context()->m_pActorManager->GetOwnActor()->GetCellPos();
   ASSERT_NE(AppearOther(cell.x + 1, cell.y), nullptr) << "a field character to pick beside the own one";
   ASSERT_NO_FATAL_FAILURE(StartBattle());
-  CBattleInstanceCl& battle = *FindSceneBattle();
-  ASSERT_TRUE(Until([&] { return !battle.IsOpening(); }, 300)) << "the opening pan ends";
+  ASSERT_NO_FATAL_FAILURE(PassOpeningPan());
   for (int i = 0; i < 10; ++i) PumpFrame();
   const CMyCharaDataCl& data = *Context()->m_pMyCharaData;
   const float zoom = CActorAccessorCl_InputOwnPC::GetZoom(data);
@@ -233,9 +251,33 @@
   ASSERT_NO_FATAL_FAILURE(EnterField());
   CNoticeBoard& board = *GetMyCharaManagers()->m_pNotices;
   board.AddNotice(u"ゴブリンが逃走しました。", 0xFFFFFFFF, 1.0f, 120, true, 4);
+  for (int i = 0; i < 5; ++i) PumpFrame();
+  ASSERT_EQ(board.GetNotices().size(), 1u) << "the field leaves it on the board";
+  EXPECT_EQ(board.GetNotices().front().dwFrame, 0u) << "the field does not move it";
   ASSERT_NO_FATAL_FAILURE(StartBattle());
   for (int i = 0; i < 5; ++i) PumpFrame();
   EXPECT_TRUE(board.GetNotices().empty());
+}
+
+// Notices put up during the battle play in turn: the second waits undrawn
+// while the first is on its course, then both have left the board.
+TEST_F(BattleModeTest, TheBattlesNoticesPlayInTurnAndGo) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(PassOpeningPan());
+  CNoticeBoard& board = *GetMyCharaManagers()->m_pNotices;
+  const auto& notices = board.GetNotices();
+  board.Clear();  // none of the battle's own in front
+  board.AddNotice(u"ゴブリンが逃走しました。", 0xFFFFFFFF, 1.0f, 30, true, 4);
+  board.AddNotice(u"ボブが逃走しました。", 0xFFFFFFFF, 1.0f, 30, true, 4);
+  for (int i = 0; i < 10; ++i) PumpFrame();
+  ASSERT_GE(notices.size(), 2u);
+  EXPECT_TRUE(notices.front().strText == u"ゴブリンが逃走しました。");
+  EXPECT_GT(notices.front().dwFrame, 0u) << "the battle moves the first";
+  EXPECT_EQ(notices.back().dwFrame, 0u) << "the next one waits";
+  EXPECT_TRUE(Until([&] { return !notices.empty() && notices.front().strText == u"ボブが逃走しました。"; }, 300));
+  EXPECT_TRUE(Until([&] { return notices.empty(); }, 300));
+  EXPECT_EQ(Mode(), kModeBattle);
 }
 
 // Leaving the battle answers and drops the invitations into it; others
@@ -243,16 +285,43 @@
 TEST_F(BattleModeTest, LeavingDropsTheBattlesInvitations) {
   ASSERT_NO_FATAL_FAILURE(EnterField());
   ASSERT_NO_FATAL_FAILURE(StartBattle());
-  CInvitationList& invitations = *Context()->m_pInvitations;
-  for (const auto& [id, battle] : {std::pair<uint32_t, uint64_t>{7, loopback::LoopbackBattle::kBattleId}, std::pair<uint32_t, uint64_t>{8, 0xB0000000FFull}}) {
-    const std::vector<uint8_t> m = Invitation(id, battle);
-    ASSERT_TRUE(invitations.OnInvite(m.data(), static_cast<uint32_t>(m.size())));
-  }
-  ASSERT_NO_FATAL_FAILURE(EndBattle());
-  ASSERT_EQ(invitations.GetEntries().size(), 1u);
-  EXPECT_EQ(invitations.GetEntries().front().dwId, 8u);
-  const auto answers = GameMessages(CInvitationList::kTypeAnswer);
-  ASSERT_EQ(answers.size(), 1u) << "the dropped one is declined";
+  ASSERT_NO_FATAL_FAILURE(Invite(7, loopback::LoopbackBattle::kBattleId));
+  ASSERT_NO_FATAL_FAILURE(Invite(8, kOtherBattleId));
+  for (int i = 0; i < 5; ++i) PumpFrame();
+  EXPECT_EQ(QueuedInvitations(), (std::vector<uint32_t>{7, 8})) << "both wait while the battle runs";
+  EXPECT_EQ(Count(CInvitationList::kTypeAnswer), 0u);
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
+  EXPECT_EQ(QueuedInvitations(), (std::vector<uint32_t>{8}));
+  EXPECT_EQ(Count(CInvitationList::kTypeAnswer), 1u) << "the dropped one is declined";
+}
+
+// Several invitations into the battle are each declined, also behind one
+// that stays.
+TEST_F(BattleModeTest, LeavingDeclinesEveryInvitationIntoTheBattle) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(Invite(7, loopback::LoopbackBattle::kBattleId));
+  ASSERT_NO_FATAL_FAILURE(Invite(8, kOtherBattleId));
+  ASSERT_NO_FATAL_FAILURE(Invite(9, loopback::LoopbackBattle::kBattleId));
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
+  EXPECT_EQ(QueuedInvitations(), (std::vector<uint32_t>{8}));
+  EXPECT_TRUE(Until([&] { return Count(CInvitationList::kTypeAnswer) >= 2; }, 200));
+  for (int i = 0; i < 10; ++i) PumpFrame();
+  EXPECT_EQ(Count(CInvitationList::kTypeAnswer), 2u) << "one answer for each dropped one";
+}
+
+// An invitation the player has declined during the battle is not answered
+// a second time on leaving.
+TEST_F(BattleModeTest, LeavingDoesNotAnswerADeclinedInvitationAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterField());
+  ASSERT_NO_FATAL_FAILURE(StartBattle());
+  ASSERT_NO_FATAL_FAILURE(Invite(7, loopback::LoopbackBattle::kBattleId));
+  Context()->m_pInvitations->Answer(7, -1);
+  ASSERT_TRUE(Until([&] { return Count(CInvitationList::kTypeAnswer) >= 1; }, 200));
+  ASSERT_NO_FATAL_FAILURE(EndBattle());
+  for (int i = 0; i < 5; ++i) PumpFrame();
+  EXPECT_TRUE(QueuedInvitations().empty());
+  EXPECT_EQ(Count(CInvitationList::kTypeAnswer), 1u) << "the player's own answer only";
 }
 
 // A server that falls silent in the middle of a battle does not keep the
